The log says too little about a count refresh to explain a wrong or missing count. A full refresh logs neither its start nor how it ended. A page that arrives without the count marker reads 0 and leaves no trace. A failed page is given only by its number and the error text, and a refused write does not say how much was left unwritten. Please make the log answer these questions for the full refresh and for the refresh of one entry, including an aborted one. A site-wide marker change must not flood the log. Existing messages, counts and signals stay as they are.

The log can be attached to a report, so it should let a maintainer reconstruct what a refresh did. At present `TUpdateList::run` announces itself through `RefreshStarted` and `RefreshFinished`, but those are signals for the user interface and write nothing to the log. When a walk goes well, is stopped or is aborted, these places log nothing, and the three cases look the same as no refresh at all.

The most misleading gap is the lost count marker. A page without the marker reads 0, and that 0 is not a real reading. In the walk, `keepWhole` passes each whole entry to `unwritten.Keep` without looking at the `marked` flag of its pages. In `TUpdateUrl::run` the flag becomes `CountHealth::Reading::MarkerLost`, the 0 goes to `SaveUrlCount`, and no message is written. Someone who later finds a 0 cannot tell an empty listing from a page whose layout changed.

The failures that are logged are thin. The walk prints `failure->first` and `e.what()`, so a reader gets a row id and has to look it up in the directory, which may have been exchanged since. The exception text may happen to contain the address, but that depends on the fetcher, and the log should not rely on it. A refused write prints the error but not how many counts were waiting.

I start with one informational line when the walk begins, giving the number of entries, pages and hosts and the number of pages asked for at once per host. For that last number I print `std::max(perHost_, 1)` rather than the raw member, so that a zero or negative setting is not reported as a limit of zero. One more line at the end gives the outcome, the elapsed milliseconds and how many of the planned entries were written.

The outcome needs a defined order, because the conditions overlap. `Abort` also clears `running_`, so `stopped` alone would report an abort as the user's stop. A stopped walk still finishes the entry under way, and a page of that entry can fail. I therefore test for the abort first, then for a failure, then for the stop, and otherwise call the walk complete. A small function, `EndOf`, holds that order in one place.

For the missing markers I considered logging where each page is fetched. There are two ways of fetching, one of them on helper threads, so the message would be needed twice and its counter would need protection. It would also mention pages of entries that are later dropped. `keepWhole` is the better place: it gets the entries in the plan's order, and as far as I know only the walk's own thread calls it, so a plain `int` is enough. I should confirm that last point while making the change.

A lost marker is rarely a matter of one page. If the site changes its layout, probably every page lacks it, and a warning for each would push everything useful out of a log file that starts afresh after about a megabyte. I name the first five pages with row id, caption and address, and only count the others. If there are more than five, a single warning at the end gives the total. Five is enough to open a few pages and see what changed.

Take a walk of two entries with three pages, where the page with row id 7 comes without the marker and everything else succeeds. Under the present lines both entries are kept and written, and these places log nothing. With the new lines the log shows the start with 2 entries and 3 pages, a warning that page 7 came without the count marker and reads 0, with its caption and address, and a final line saying the refresh is complete with 2 of 2 entries written. If 1200 kept pages lacked the marker, there would be five such warnings and one total of 1200, not 1200 warnings.

For the page that ends a walk, I keep the present message exactly as it is and add a second one with the caption and address. The lookup goes through the plan by row id, since the failure carries only the key. It is a linear search, but it runs at most once per walk. If no child has that id, the second message is simply left out, so the log never shows empty quotes in place of a page.

In the refused write, the unwritten entries are taken out of `unwritten` inside the `emit`. I take them just before the warning instead, so that it can report both the number of counts and the number of entries, and then pass the same entries to `WriteRefused`. The receiver gets the same data and the same out-of-room flag as before, and `failed` still rises by one.

The refresh of one entry has the same weaknesses on a smaller scale. Its single message, "the refresh of entry ... failed", covers both a page that could not be fetched and a count that the directory file refused. Suppose entry 42 reads 318 and the file refuses it. Today the log has entry 42 and the error text, and the 318 appears only in the `WriteRefused` signal. With the new lines a second warning says that the count 318 of entry 42 was read but not written. For an error that is not a `DatabaseError`, the second warning gives the address of the page instead.

When `abort_` is set, the one-entry refresh returns from its `catch` block without a word. That is right for the user interface but not for the log, so I write an informational line with the entry and the error before returning. It is not a warning, because the program itself asked for the transfer to end. No signal is sent in that case, exactly as now.

Each added message has to make sense alone, since a walk and a one-entry refresh may run on different threads and their lines can interleave. That is why every follow-up message repeats the row id or key instead of saying "its page". I also leave the order of the signals and the values they carry untouched, so the lists and the status line should notice nothing.

A test can install a message handler and use a fake fetcher. It should pin down that six pages without the marker give exactly five named warnings and one total of 6, that five pages give no total, and that a page failure adds the address after the existing message. It should also check that an aborted walk is reported as aborted although `running_` is false, and that a refused write reports the same number of entries as the signal carries.

@@ -107,6 +107,47 @@
     const bool sums = inner.key == outer.key && inner.WritesSum() && outer.WritesSum();
     return std::all_of(inner.rows.begin(), inner.rows.end(),
                        [&](const auto &row) { return HoldsPage(outer, row.first) || (sums && row.first == inner.key); });
+}
+
+// How many pages without the count marker a walk names in the log; the rest are only counted. When the
+// site changes its pages they probably all lack it, and a line for each would push out the rest of the log.
+constexpr int kMarkerLostNamed = 5;
+
+size_t PagesOf(const std::vector<RefreshTop> &plan)
+{
+    size_t pages = 0;
+    for (const RefreshTop &top : plan)
+        pages += top.children.size();
+    return pages;
+}
+
+size_t RowsOf(const std::vector<EntryCounts> &entries)
+{
+    size_t rows = 0;
+    for (const EntryCounts &e : entries)
+        rows += e.rows.size();
+    return rows;
+}
+
+// The plan's page with row `id`, or null.
+const RefreshChild *ChildOf(const std::vector<RefreshTop> &plan, EntryKey id)
+{
+    for (const RefreshTop &top : plan)
+        for (const RefreshChild &child : top.children)
+            if (child.rowId == id)
+                return &child;
+    return nullptr;
+}
+
+// How a walk ended, in the log's words. An abort looks like the user's stop as well, and a stopped walk
+// can still fail in the entry it finishes, so the abort is told first and the failure before the stop.
+const char *EndOf(bool aborted, int failed, bool stopped)
+{
+    if (aborted)
+        return "was aborted";
+    if (failed > 0)
+        return "failed";
+    return stopped ? "was stopped by the user" : "is complete";
 }
 
 void SaveRows(TDM &db, const std::vector<EntryCounts> &entries)
@@ -243,6 +284,11 @@
     emit RefreshStarted(static_cast<int>(plan_.size()));
     int refreshed = 0, failed = 0;
     WalkOrder order(plan_);
+    qCInfo(lcDirectory) << "the count refresh begins:" << plan_.size() << "entries," << PagesOf(plan_) << "pages,"
+                        << order.Hosts() << "hosts, at most" << std::max(perHost_, 1) << "pages of a host at once";
+    QElapsedTimer sinceStarted;
+    sinceStarted.start();
+    int markerLost = 0; // pages kept that came without the count marker
     // Entries read but not yet written go to the file together, at most every kWriteEveryMs and at the
     // end, so a walk pays a few flushes to disk instead of one per entry. Each entry still lands whole or
     // not at all, its readings are posted once it is written, and a crash loses at most the last moment's.
@@ -264,9 +310,11 @@
         try {
             written = unwritten.WriteTo(db_);
         } catch (const std::exception &e) {
-            qCWarning(lcDirectory) << "the count refresh ends: its counts cannot be written:" << e.what();
+            const std::vector<EntryCounts> refused = unwritten.Take();
+            qCWarning(lcDirectory) << "the count refresh ends: its counts cannot be written:" << e.what()
+                                   << "-" << RowsOf(refused) << "counts of" << refused.size() << "entries left unwritten";
             ++failed;
-            emit WriteRefused(unwritten.Take(), OutOfRoom(e));
+            emit WriteRefused(refused, OutOfRoom(e));
             return false;
         }
         refreshed += static_cast<int>(written.size());
@@ -276,8 +324,16 @@
     // With the order locked (when the fetches are on other threads), as pages end: what is whole is
     // kept, and once nothing more can be, what is in flight is cut.
     auto keepWhole = [&] {
-        for (const size_t e : order.TakeWhole())
+        for (const size_t e : order.TakeWhole()) {
             unwritten.Keep(order.Counts(e));
+            const std::vector<RefreshChild> &children = plan_[e].children;
+            for (size_t c = 0; c < children.size(); ++c) {
+                if (order.PageAt({e, c}).marked || ++markerLost > kMarkerLostNamed)
+                    continue;
+                qCWarning(lcDirectory) << "page" << children[c].rowId << children[c].caption
+                                       << "came without the count marker and reads 0:" << children[c].address;
+            }
+        }
         if (order.Settled())
             halt();
     };
@@ -407,6 +463,8 @@
                 std::rethrow_exception(failure->second);
             } catch (const std::exception &e) {
                 qCWarning(lcDirectory) << "the count refresh ends at page" << failure->first << ":" << e.what();
+                if (const RefreshChild *child = ChildOf(plan_, failure->first))
+                    qCWarning(lcDirectory) << "page" << child->rowId << "is" << child->caption << "at" << child->address;
             }
             ++failed;
             emit PageFailed({failure->first, 0, CountHealth::Reading::Failed});
@@ -414,6 +472,11 @@
     }
     const bool stopped = !running_;
     running_ = false;
+    if (markerLost > kMarkerLostNamed)
+        qCWarning(lcDirectory) << "the count marker was missing from" << markerLost << "pages in all, the first"
+                               << kMarkerLostNamed << "of them named above";
+    qCInfo(lcDirectory) << "the count refresh" << EndOf(abort_, failed, stopped) << "after" << sinceStarted.elapsed()
+                        << "ms:" << refreshed << "of" << plan_.size() << "entries written";
     emit RefreshFinished(refreshed, failed, stopped);
 }
 
@@ -432,14 +495,23 @@
         bool marked = true;
         read.count = GetUrlCount(address_, fetch_, abort_, &marked);
         read.how = marked ? CountHealth::Reading::Good : CountHealth::Reading::MarkerLost;
+        if (!marked)
+            qCWarning(lcDirectory) << "the page of entry" << key_
+                                   << "came without the count marker and reads 0:" << address_;
         db_.SaveUrlCount(key_, read.count);
         emit PageRead(read);
     } catch (const std::exception &e) {
-        if (abort_)
+        if (abort_) {
+            qCInfo(lcDirectory) << "the refresh of entry" << key_ << "was aborted:" << e.what();
             return;
+        }
         qCWarning(lcDirectory) << "the refresh of entry" << key_ << "failed:" << e.what();
-        if (dynamic_cast<const DatabaseError *>(&e))
+        if (dynamic_cast<const DatabaseError *>(&e)) {
+            qCWarning(lcDirectory) << "the count" << read.count << "of entry" << key_ << "was read but not written";
             emit WriteRefused({{key_, {{key_, read.count}}, {read}}}, OutOfRoom(e));
+        } else {
+            qCWarning(lcDirectory) << "the page of entry" << key_ << "is at" << address_;
+        }
         emit PageRead({key_, 0, CountHealth::Reading::Failed});
     }
 }
